The reset test for ZarvexAlgo claims that reset clears the delay lines, but it runs with wet at 0, where the lines cannot affect the output. A reset that left old audio in the lines would still pass. The clearing should be checked at a setting where the lines are audible, and the existing check on the collected samples should stay under a name that says what it proves.

ResetClearsTheLinesButProcessesTheCollectedBlock promises two things and can prove only one. Its Setting has 0.0f as the fourth value, which is wet, so dry is 1 and the output is the input delayed by 1024 samples. Its assertion expects next[i] to equal (476 + i + 1) / 2048, so next[0] must be 477/2048. That value is the same whether reset emptied the lines or did nothing to them. The first half of the name is therefore unchecked.

Raising wet in that test would not work, because the exact ramp it compares against exists only while the effect leaves no trace. Expecting silence after a reset at a wet setting would be wrong too: reset clears the lines but keeps the one-sample states, the glides and the oscillator, and the collector still holds samples that have to come out. The right expectation is the model's output with only its lines emptied, and reference::Flanger already offers resetLines for that. So I keep the ramp test as it is, rename it ResetProcessesTheCollectedBlock, and give the clearing a test of its own.

The new test uses kFactoryLike, which is 68 percent wet, on two channels at 44100 Hz, so that both channels' rings are covered. It processes 1500 samples, calls reset, and then processes the rest of a 4096-sample stream. At sample 1500 only the core block covering samples 0 to 1023 has run, and the other 476 samples are waiting in the collector. The model must therefore call resetLines just before its second block, at start == B. Clearing at the third block would place the reset too late.

The base delay is 3.1 ms, about 136.7 samples at this rate, so early in the second block the modulated line reads frames written during the first one. Take input sample 1024, whose result leaves at output position 2048. From about there on, a reset that does nothing would mix old signal into the output, while a correct one reads zeros. Output positions 1024 to 2047 come from the block computed before the reset and must be unaffected, and the comparison covers them as well, since expectIdentical compares the streams from the first sample to the last.

A comparison like this could also become empty if the settings changed so that the lines no longer mattered. To guard against that, the test also requires that the model with cleared lines differs from runReference over the same stream, which never clears them. The production side is processed in place, so the model has to take its input from signalAt again and not from the buffer that has been overwritten. The algorithm is built for a largest host block of 4096, so each of the two calls fits in one piece and the splitting of long blocks plays no part here.

@@ -412,8 +412,9 @@
     EXPECT_EQ(algo.core().modulatedLine().lfo().getPhaseOffset(1), 180 * step);
 }
 
-TEST(ZarvexAlgo, ResetClearsTheLinesButProcessesTheCollectedBlock)
-{
+TEST(ZarvexAlgo, ResetProcessesTheCollectedBlock)
+{
+    // Wet is 0 here, so the lines leave no trace; ResetClearsTheLines looks at them.
     ZarvexAlgo algo(1, 44100, 1, 2048);
     CAlgoBasis& base = algo;
     base.prepare();
@@ -437,6 +438,47 @@
     base.process(q, q, 1024, false);
     for (int i = 0; i < 1024; ++i)
         ASSERT_EQ(next[i], static_cast<float>(476 + i + 1) / 2048.0f) << i;
+}
+
+TEST(ZarvexAlgo, ResetClearsTheLines)
+{
+    // At 68 percent wet the lines are heard, so audio left in them would show.
+    const int channels = 2;
+    const int total = 4 * B;
+    const int resetAt = 1500;
+    ZarvexAlgo algo(channels, 44100, channels, total);
+    CAlgoBasis& base = algo;
+    base.prepare();
+    apply(algo, kFactoryLike);
+    Stream got(channels, std::vector<float>(total));
+    for (int c = 0; c < channels; ++c)
+        for (int t = 0; t < total; ++t)
+            got[c][t] = signalAt(c, t, 44100);
+    float* first[channels] = {got[0].data(), got[1].data()};
+    float* rest[channels] = {got[0].data() + resetAt, got[1].data() + resetAt};
+    base.process(first, first, resetAt, false);
+    EXPECT_EQ(base.reset(), 0);
+    base.process(rest, rest, total - resetAt, false);
+
+    reference::Flanger ref(channels, 44100, referenceSine);
+    applyReference(ref, kFactoryLike);
+    Stream want(channels, std::vector<float>(total, 0.0f));
+    Stream in(channels, std::vector<float>(B)), blockOut(channels, std::vector<float>(B));
+    for (int start = 0; start + B < total; start += B)
+    {
+        // By sample 1500 one core block has run, so the model clears before its second.
+        if (start == B)
+            ref.resetLines();
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < B; ++i)
+                in[c][i] = signalAt(c, start + i, 44100);
+        ref.block(in, blockOut);
+        for (int c = 0; c < channels; ++c)
+            std::copy(blockOut[c].begin(), blockOut[c].end(), want[c].begin() + start + B);
+    }
+    expectIdentical(got, want);
+    // The model without the clearing differs, so the comparison means something.
+    EXPECT_TRUE(want != runReference(channels, 44100, kFactoryLike, nullptr, total));
 }
 
 TEST(CAlgoBasis, BypassAccumulateAndLongBlocks)
